The level-end tests start a game by level number alone, so none can ask for Medium or Hard. Let a test choose the game's difficulty, and check that the next level is built at the difficulty the game started with, even if the title's choice has changed since.

PlayingAt takes a level, calls StartGame and sets LevelIntroTimer to -90. It never touches Difficulty, so the game starts at whatever that global holds, which is probably 0 throughout this suite. That leaves a gap where a level ends. The game state keeps two values: Difficulty is the title's choice and outlives games, while GameDifficulty is the value taken when the game started and is what every level build should receive. If the two are always equal, a level change that read the wrong one would go unnoticed.

I give PlayingAt a second parameter, difficulty, with a default of 0, and assign it to Difficulty before StartGame, because the game takes its difficulty at that point. A test could set the global itself before calling the helper, but then the value would carry over into the next case of a loop. With the assignment inside the helper, each call states its difficulty, and calls that pass just a level still compile and get Easy.

The new test covers all three difficulties. It starts level 2, confirms GameDifficulty, then moves Difficulty to a different value before the results reach ResultsLastFrame. Without that move, the test would pass whichever variable the level change used. For a Hard game, PlayingAt(2, 2) sets Difficulty to 2, and the test then changes it to 0. After one frame, level 3 should be open with GameDifficulty 2 and DifficultyRank 3. A build that wrongly followed the title's choice would give rank 1. Under the present helper, PlayingAt(2) has no way to express this case.

DifficultyRank is the useful check because the level builder sets it, so it shows what the build received and not just what the game remembers. LevelIntroTimer at 120 confirms that level 3 has really been started. I do not check the number of lives, since I have not confirmed that it is the same at every difficulty. Difficulty is 0 again when the loop ends, since the last case moves it from 2 to 0, but a failed ASSERT can leave it changed, so the fixture has to put it back to 0 in its teardown, which I believe it does.

@@ -48,8 +48,9 @@
         ResetEngineHooks();
     }
 
-    // A game at `level` with the intro over.
-    static void PlayingAt(int level) {
+    // A game at `level` of `difficulty` (0 Easy, 1 Medium, 2 Hard) with the intro over.
+    static void PlayingAt(int level, int difficulty = 0) {
+        Difficulty = difficulty;
         StartGame(level);
         LevelIntroTimer = -90;
     }
@@ -142,6 +143,22 @@
     EXPECT_EQ(lastTimer, ResultsSkippableFrom - 1);
     EXPECT_EQ(frames, ResultsSkippableFrom - 1) << "the wall's frame is the results' first";
     EXPECT_EQ(GameCounters[CountFurthestLevel], 1);
+}
+
+TEST_F(LevelEndTest, TheNextLevelKeepsTheDifficultyTheGameStartedWith) {
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        PlayingAt(2, difficulty);
+        ASSERT_EQ(GameDifficulty, difficulty);
+        // The title's choice is another one by now: the game under way does not follow it.
+        Difficulty = (difficulty + 1) % 3;
+        LevelEndTimer = ResultsLastFrame;
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(LevelNumber, 3);
+        EXPECT_EQ(LevelIntroTimer, 120) << "level 3 is built and opening";
+        EXPECT_EQ(GameDifficulty, difficulty);
+        EXPECT_EQ(DifficultyRank, difficulty + 1) << "as the level builder was told";
+    }
 }
 
 TEST_F(LevelEndTest, AfterTheFourthLevelTheGameIsCompleted) {
